AlarmBench always runs exactly two bursts, so its only sign of a leak is the memory growth over the second one. A single figure cannot tell memory that settles late from memory kept for every alarm. Let the caller give the number of bursts as an optional fourth argument, two by default, and refuse a number below one. Show each burst's line as soon as that burst ends. With more than two bursts, also report the growth of each burst after the first, and their average growth per alarm in bytes. The default run's output text and exit codes must stay as they are.

The bench takes seconds, devices and alarms per second from the command line, but the number of bursts is fixed in the code. It calls `burst()` twice, into `first` and `second`, and everything after that is written for this pair: the printing loop walks over two pointers, the summary subtracts `first.rssKb` from `second.rssKb`, and `complete` names both results. The comment above the calls says what the pair is for: memory that keeps growing over the second burst is memory kept per alarm.

"Keeps growing" is a statement about a trend, and two bursts give only one difference. Suppose resident memory stands at 260000 kB after the first burst and 262000 kB after the second. The present summary prints `rss-growth-second-burst-kb=2000`. That could be an allocator or a cache that still needed a little more room, or it could be a leak of some 34 bytes for each of 60000 alarms. The output cannot separate the two, and a longer run through the seconds argument still ends in a single difference.

What is needed is more bursts of equal size, so I make their number the fourth positional argument, `bursts`, with a default of 2. The program already reads its other three settings by position with `atoi` and a fallback, so a named option would introduce a second convention for one value. Putting it last means that every command line in use today keeps its meaning.

A count below one has no sensible run behind it. `atoi` also answers 0 for text that is not a number, so a mistyped argument ends up in the same case. I refuse it with a message on stderr and return 1, right after the arguments are read and before the simulator's launcher is even constructed. Raising the value silently to 1 would be shorter, but someone who mistypes 10 would then get a run that looks valid and answers a different question.

For the memory figures I want each burst to carry its own growth, not have the summary work it out from neighbouring entries. `Burst` gets an `rssGrowthKb` field, and a variable `rssLast`, which starts at `rssBefore`, holds the reading that the next burst is compared with. The first burst's growth is therefore measured from the settled start, and the second one's is exactly the `second.rssKb - first.rssKb` of today. No extra memory reading is taken, so the existing figure keeps its definition.

The results go into a `std::vector<Burst>`, and each burst's line is printed inside the loop as soon as the burst returns. At the default of 60 seconds, ten bursts take more than ten minutes, and it would be a pity to lose every finished line because someone interrupts the run near the end. I flush stdout after each line, because output that goes to a pipe or a file is normally buffered in blocks. For the default run the text and the order of the lines stay the same, and only the first burst's line appears earlier.

The summary line keeps `rss-growth-second-burst-kb` under its present name whenever there is a second burst. With a single burst there is nothing to compare, so the field is left out; a 0 there would read as a good result. Only a run with more than two bursts gets one further line, with the growth of each burst after the first, separated by commas, and the average in bytes per alarm. That way anything that reads the default output finds just the lines it knows.

Take four bursts of 60000 raised alarms each. If the bursts after the first grow by 2000, 100 and 0 kB, the new line reads `rss-growth-later-bursts-kb=2000,100,0 bytes-per-alarm=11.9`, and the list shows the growth fading. If they grow by 2000 kB each, it reads `2000,2000,2000` and 34.1 bytes, which looks like memory kept per alarm. The second-burst figure is 2000 in both cases, so the present summary cannot tell them apart. The average alone could mislead as well, which is why the single values are printed next to it.

The average leaves out the first burst on both sides: its growth is not summed, and its alarms are subtracted from `raisedTotal`. The divisor is at least 1, so a run in which the simulator raised nothing does not divide by zero. `RssKb` answers -1 when the memory cannot be read; the differences then come out as 0, just as the second-burst figure does today, and the -1 in the burst lines still gives it away.

The exit code has to cover however many bursts there were. Each burst must have stored at least what it raised, and the listed count must reach the total raised over the whole run; for two bursts this is the condition that stands there now. A check by hand should run the default, one burst, four bursts and a count of 0, and pin down that the default prints the same fields, that one burst omits the growth field, that four bursts list three growth values, and that 0 returns 1. The head comment has to change too, since it says "twice" and lists only three arguments.

@@ -1,6 +1,7 @@
-// 1,000 alarms a second from 50 simulated devices for 60 s (by default), twice: every alarm stored and listed
-// by the real-time event page, the longest gap of the GUI thread's event loop, memory after each burst.
-// Usage: AlarmBench [seconds] [devices] [alarms per second]; run by hand, never by ctest.
+// 1,000 alarms a second from 50 simulated devices for 60 s, in two equal bursts (by default): every alarm
+// stored and listed by the real-time event page, the longest gap of the GUI thread's event loop, memory after
+// each burst; with more than two bursts also how memory grew over each one after the first.
+// Usage: AlarmBench [seconds] [devices] [alarms per second] [bursts]; run by hand, never by ctest.
 #include "eventcenter/model/EventModel.h"
 #include "eventcenter/realtime/PageEventRealtime.h"
 #include "support/BenchFigures.h"
@@ -56,6 +57,11 @@
     const int seconds = argc > 1 ? atoi(argv[1]) : 60;
     const int devices = argc > 2 ? atoi(argv[2]) : 50;
     const int perSecond = argc > 3 ? atoi(argv[3]) : 1000;
+    const int bursts = argc > 4 ? atoi(argv[4]) : 2;
+    if (bursts < 1) {
+        fprintf(stderr, "AlarmBench: the number of bursts must be at least 1\n");
+        return 1;
+    }
     constexpr int kTickMs = 100;
     const int perDeviceTick = qMax(1, perSecond * kTickMs / 1000 / devices);
 
@@ -107,7 +113,9 @@
         qint64 runGap = 0;
         qint64 drainMs = 0;
         long rssKb = 0;
+        long rssGrowthKb = 0; // since the burst before; the first one's since the settled start
     };
+    long rssLast = rssBefore;
     const auto burst = [&]() {
         Burst result;
         gaps.Restart();
@@ -153,21 +161,43 @@
         }
         result.drainMs = drain.elapsed();
         result.rssKb = RssKb();
+        result.rssGrowthKb = result.rssKb - rssLast;
+        rssLast = result.rssKb;
         return result;
     };
-    // Two equal bursts: memory that keeps growing over the second one is memory kept per alarm.
-    const Burst first = burst();
-    const Burst second = burst();
-    for (const Burst* b : {&first, &second}) {
+    // Equal bursts: memory that keeps growing over the ones after the first is memory kept per alarm.
+    std::vector<Burst> results;
+    long raisedTotal = 0;
+    bool complete = true;
+    for (int i = 1; i <= bursts; ++i) {
+        const Burst b = burst();
+        // Printed as each burst ends: a run of many bursts takes long and may be interrupted.
         printf("burst=%d seconds=%d devices=%d raised=%ld (%.0f/s) stored=%d longest-gui-gap-ms=%lld "
                "drain-ms=%lld rss-after-kb=%ld\n",
-               b == &first ? 1 : 2, seconds, devices, b->raised, b->perSecond, b->stored,
-               static_cast<long long>(b->runGap), static_cast<long long>(b->drainMs), b->rssKb);
-    }
-    printf("listed=%ld rows=%d rss-before-kb=%ld rss-growth-second-burst-kb=%ld\n", listed.load(),
-           page->GetEventModel()->GetRowCount(), rssBefore, second.rssKb - first.rssKb);
-    const bool complete = first.stored >= first.raised && second.stored >= second.raised &&
-                          listed >= first.raised + second.raised;
+               i, seconds, devices, b.raised, b.perSecond, b.stored, static_cast<long long>(b.runGap),
+               static_cast<long long>(b.drainMs), b.rssKb);
+        fflush(stdout);
+        raisedTotal += b.raised;
+        complete = complete && b.stored >= b.raised;
+        results.push_back(b);
+    }
+    printf("listed=%ld rows=%d rss-before-kb=%ld", listed.load(), page->GetEventModel()->GetRowCount(),
+           rssBefore);
+    if (bursts > 1)
+        printf(" rss-growth-second-burst-kb=%ld", results[1].rssGrowthKb);
+    printf("\n");
+    if (bursts > 2) {
+        // Growth that fades from burst to burst is memory settling, growth that stays is memory kept.
+        long growth = 0;
+        printf("rss-growth-later-bursts-kb=");
+        for (size_t i = 1; i < results.size(); ++i) {
+            printf("%s%ld", i > 1 ? "," : "", results[i].rssGrowthKb);
+            growth += results[i].rssGrowthKb;
+        }
+        const long raisedLater = raisedTotal - results.front().raised;
+        printf(" bytes-per-alarm=%.1f\n", growth * 1024.0 / qMax(1L, raisedLater));
+    }
+    complete = complete && listed >= raisedTotal;
     delete page;
     return complete ? 0 : 2;
 }
